`synthesize` and `sensitivity` report a bad guide dimension or breakdown field as a fault at index 0 of the arrays, though that value is shared by the whole call. With empty arrays such a value is accepted silently. A fault in a shared input should be raised as a plain `InvalidInput` without an index, whatever the arrays hold, so users look in the right place.

Both functions hand their work to `parallelFor`, and an `InvalidInput` thrown at element i comes out as an `ElementError` carrying i, which the translator reports as the index. That suits a bad frequency or ridge width, which belongs to one element. It is wrong for values that every element shares. In `sensitivities` each call of `sensitivity` gets the same `guide`, so an invalid guide fails at the first element and is blamed on index 0. In `synthesize` the same happens to the width, height and ridge type copied from `base`, and to `breakdownField`.

Take a sensitivity call with a height of -0.01 m and 100 valid frequencies. Today element 0 throws and the user is told about index 0, as if `f[0]` were at fault. With an empty frequency array the loop body never runs, so the same height passes unnoticed and empty arrays come back. With the check ahead of the loop, both calls raise a plain `InvalidInput` for the height. Likewise, a synthesis of three elements with a breakdown field of -1 V/m now points at element 0, and will instead fail in `validateBreakdownField` before any element runs.

I could catch `ElementError` around the loop and drop the index when the field name is a shared one. That relies on field names, still misses empty arrays, and can lose a useful index: in a full-wave synthesis, a refusal that names the width may depend on that element's ridge width. Checking the shared values first avoids all of that, and the library already declares the functions for it. For sensitivities, `validateSensitivity` covers the guide and, with the full wave, the solver's cap on unknowns before anything is solved. I run it after the GIL is released, because planning the mesh may take some time.

`validateSynthesis` does not fit the shared check, because it wants one element's impedance and frequency. I therefore validate a copy of the guide in which the two values that are not shared are replaced: a gap equal to the height, which is the rectangular guide, and a ridge half as wide as the guide. Both are allowed for any valid width and height, so only the width, height or ridge type should fail. If the width itself is zero or negative, the substituted ridge width is bad too, so it still has to be checked that `validate` names the width first. The array length checks stay ahead of the new checks, so a mismatched array is still reported first.

One stricter case follows from `validateSensitivity`: a full-wave guide whose 0.1 % moves exceed the solver's cap is refused even if no frequency would have needed those solves. I accept that, because the guide is then refused consistently whatever the frequencies. Tests should pin down that a bad height and a bad breakdown field raise without an index, also for empty arrays, and that a bad frequency at element 2 still reports index 2.

@@ -29,6 +29,17 @@
     const double* f = input(frequency, "frequency", n);
     const double* s = input(ridgeWidth, "ridge_width", n);
 
+    // The width, the height, the ridge type and the breakdown field are the same for every
+    // element, so a fault in one of them belongs to the call: it is thrown here as a plain
+    // InvalidInput, with no index, and also when there are no elements. The ridge gap is not read
+    // by a synthesis and the ridge width is each element's own, so both are set to values that
+    // any valid width and height allow: the rectangular guide's gap, and half the width.
+    Guide shared = base;
+    shared.ridgeGap = shared.height;
+    shared.ridgeWidth = shared.width / 2.0;
+    validate(shared);
+    validateBreakdownField(breakdownField);
+
     // The numpy outputs are allocated while the GIL is still held; the loop below writes only
     // through the raw pointers taken from them.
     Doubles gap = doubles(n), achieved = doubles(n), te10 = doubles(n), te20 = doubles(n), second = doubles(n);
@@ -44,7 +55,8 @@
         // dict is built.
         py::gil_scoped_release released;
         // An InvalidInput at element i comes out of parallelFor as an ElementError carrying i,
-        // which the error translator reports as the index.
+        // which the error translator reports as the index. The inputs that all elements share
+        // were checked above, so the index is not given for a fault in one of those alone.
         parallelFor(n, synthesisGrain, [&](std::size_t i) {
             // Each element works on its own copy, so the threads share no mutable guide.
             Guide g = base;
@@ -91,8 +103,14 @@
     std::int8_t* statusOut = status.mutable_data();
     {
         py::gil_scoped_release released;
+        const Model model = modelOf(fullWave);
+        // The guide is the same for every frequency, so a fault in it is thrown here as a plain
+        // InvalidInput, with no index, and also when there are no frequencies. With the full wave
+        // this refuses a guide beyond the solver's cap before anything is solved.
+        validateSensitivity(guide, model);
+        // What parallelFor still reports with an index is a fault of that element's frequency.
         parallelFor(n, sensitivityGrain, [&](std::size_t i) {
-            const Sensitivity r = sensitivity(guide, kind, f[i], modelOf(fullWave));
+            const Sensitivity r = sensitivity(guide, kind, f[i], model);
             statusOut[i] = code(r.status);
             out[0][i] = orNaN(r.te10Cutoff);
             out[1][i] = orNaN(r.impedance);
